The set-up and clean-up of `ExfatVolume` are harder to read than the steps they carry out. In the constructor, every failing step assigns `why_` and then leaves through a bare return, and `mounted_` is set separately on the last line, so nothing ties the reason to the flag. The destructor hides its unmount attempts in a condition made of negations. Please make both read as the plain sequences they are, with the flag following from the reason. Commands, their order, the reason texts and the results of `Mounted()` and `Why()` must stay as they are.

The constructor of `ExfatVolume` runs a fixed series of steps: check for root, check `/dev/fuse`, look for the two tools, create the mount point, make the image, attach it to a loop device and mount it. Six of its branches can fail, and all six have the same shape: assign a text to `why_`, then execute a bare `return`. Only when control reaches the end does `mounted_ = true` run.

That shape works, but it spreads one result over two statements and two members. A new step needs both the assignment and the `return`. If the `return` is forgotten, the constructor carries on after a failure and can finish with `mounted_` true and a reason in `why_`. If the assignment is forgotten, `Mounted()` is false and `Why()` is empty, which breaks the promise in the class comment that `Why()` says what is lacking. The present branches are all correct, so this is about clarity and not about a wrong result.

The cause is that a constructor cannot return a value, so each branch has to leave its outcome in a member before it goes. A function can return the reason directly. I therefore move the steps into a file-local function, `MountImage`, which returns the reason as a `std::string` and an empty string when the volume is mounted. Each failing branch becomes a single `return` with its text, and the compiler no longer lets a branch leave without giving a result. The constructor keeps two statements: it stores the returned reason in `why_` and sets `mounted_` to `why_.empty()`.

I consider a small lambda in the constructor that sets `why_`, but each branch would still need its own `return` after the call, because a constructor may not return an expression. A private member function would need a declaration in the class, and nothing outside this source file has to know about the steps. Exceptions do not fit either: a machine without FUSE is an expected situation, which the class reports through `Mounted()` and `Why()`. A free function in the existing unnamed namespace, next to the other helpers, is the smallest solution.

The loop device needs care. `loop_` has to be filled in as soon as `losetup` has attached the image, even if the mount then fails, because the destructor detaches the device whenever `loop_` is not empty. If the function returned the device name only on success, a failed mount would leave the device attached. So `MountImage` takes the device name as a reference parameter, assigns it before testing it, and has a comment that says why. The image path and the mount point are only read, so they are passed as const references.

Take a process that is not running as root. Today `geteuid()` is not 0, `why_` becomes "mounting needs root", and the constructor leaves with `mounted_` false and `loop_` empty. With the new form, `MountImage` returns that same text before it runs any command. `why_` receives it, `why_.empty()` is false, and so `mounted_` is false. `loop_` is still empty, so the destructor has nothing to undo in either case.

Now suppose that `losetup` prints `/dev/loop0` and the mount command is refused. Today `loop_` holds `/dev/loop0`, `why_` holds "mount.exfat-fuse failed (no FUSE mounts allowed here)" and `mounted_` is false. The new form leaves the same three values, since the reference parameter refers to `loop_` itself. The destructor then skips the unmount and runs `losetup -d` on `/dev/loop0`. When the mount succeeds, the function returns an empty string, so `why_` is empty and `mounted_` is true, as before.

The destructor has a similar readability problem. Its condition combines `mounted_` with two negated `Run` calls, and the third command, `umount`, is the body of the `if`. What it means is: if the volume is mounted, try three commands until one works. I write it that way, with `mounted_` alone in the condition and the three calls joined by `||`. Short-circuit evaluation keeps the order and the stopping point. If `fusermount` fails and `fusermount3` works, both forms run exactly those two commands and never reach `umount`. The final result is still discarded with a `(void)` cast.

The comment at the top of the file says that the constructor stops at the first failing step. That job passes to `MountImage`, so the comment has to say so, and it should also say that the constructor keeps the reason. The note that a block device is required moves along with the `losetup` step unchanged. No new include is needed, because the code uses only `std::string` and helpers that are already there.

A test should pin down the link between the two accessors: `Mounted()` is true exactly when `Why()` is empty. That check holds on any machine, whether or not it allows FUSE mounts. Where a mount is refused after the image has been attached, it is also worth checking that the loop device is gone once the object is destroyed, since that is the one result that depends on the reference parameter.

@@ -1,8 +1,8 @@
 /*
  * Makes a 16 MB exFAT image in the given folder, attaches it to a loop device and mounts that
- * through FUSE, all by shell commands. The constructor stops at the first step that fails, with
- * the reason in why_ and mounted_ still false. The destructor reads mounted_ and loop_ to see what
- * there is to undo.
+ * through FUSE, all by shell commands. MountImage stops at the first step that fails and returns
+ * the reason, which the constructor keeps in why_, with mounted_ left false. The destructor reads
+ * mounted_ and loop_ to see what there is to undo.
  */
 #include "FuseVolume.h"
 
@@ -50,42 +50,41 @@
     return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
 }
 
+// Makes the image and mounts it on root. Returns why that failed, or an empty string once it is
+// mounted. loop is set as soon as the image is attached, so that the caller can detach it even
+// when the mount then fails.
+[[nodiscard]] std::string MountImage(const std::string& image, const std::string& root,
+                                     std::string& loop) {
+    if (::geteuid() != 0)
+        return "mounting needs root";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        return "no /dev/fuse on this machine";
+    if (!Run("command -v mkfs.exfat") || !Run("command -v mount.exfat-fuse"))
+        return "mkfs.exfat or mount.exfat-fuse missing (packages exfatprogs, exfat-fuse)";
+    std::filesystem::create_directories(root);
+    if (!Run("truncate -s 16M '" + image + "' && mkfs.exfat '" + image + "'"))
+        return "mkfs.exfat failed";
+    // As root the driver takes a block device only: the image goes through a loop device.
+    loop = Output("losetup -f --show '" + image + "'");
+    if (loop.empty())
+        return "no free loop device for the image";
+    if (!Run("mount.exfat-fuse '" + loop + "' '" + root + "'") || !OnFuse(root))
+        return "mount.exfat-fuse failed (no FUSE mounts allowed here)";
+    return {};
+}
+
 } // namespace
 
 ExfatVolume::ExfatVolume(const std::string& dir) : image_(dir + "/exfat.img"), root_(dir + "/volume") {
-    if (::geteuid() != 0) {
-        why_ = "mounting needs root";
-        return;
-    }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_ = "no /dev/fuse on this machine";
-        return;
-    }
-    if (!Run("command -v mkfs.exfat") || !Run("command -v mount.exfat-fuse")) {
-        why_ = "mkfs.exfat or mount.exfat-fuse missing (packages exfatprogs, exfat-fuse)";
-        return;
-    }
-    std::filesystem::create_directories(root_);
-    if (!Run("truncate -s 16M '" + image_ + "' && mkfs.exfat '" + image_ + "'")) {
-        why_ = "mkfs.exfat failed";
-        return;
-    }
-    // As root the driver takes a block device only: the image goes through a loop device.
-    loop_ = Output("losetup -f --show '" + image_ + "'");
-    if (loop_.empty()) {
-        why_ = "no free loop device for the image";
-        return;
-    }
-    if (!Run("mount.exfat-fuse '" + loop_ + "' '" + root_ + "'") || !OnFuse(root_)) {
-        why_ = "mount.exfat-fuse failed (no FUSE mounts allowed here)";
-        return;
-    }
-    mounted_ = true;
+    why_ = MountImage(image_, root_, loop_);
+    mounted_ = why_.empty();
 }
 
 ExfatVolume::~ExfatVolume() {
-    if (mounted_ && !Run("fusermount -u '" + root_ + "'") && !Run("fusermount3 -u '" + root_ + "'"))
-        (void)Run("umount '" + root_ + "'");
+    // Tried in this order until one of them works.
+    if (mounted_)
+        (void)(Run("fusermount -u '" + root_ + "'") || Run("fusermount3 -u '" + root_ + "'") ||
+               Run("umount '" + root_ + "'"));
     // Detached after the unmount, since a mounted device is in use; loop_ can be set with mounted_
     // false, when the mount itself failed.
     if (!loop_.empty())
